The batch tests say little about what passes between the batch and its worker processes. A row sent out, a finished row sent back, a port survey and the entry that confines a worker are never tested directly. The end-to-end tests also read the report loosely: when a failure stops the batch, only the last row's result is checked, and neither that test nor the held-port test looks at the journal. Please cover these exchanges, check each reported row's line and outcome, verify the journal there too, and cover a row whose logger is not attached.

The batch splits its work across processes, so its correctness depends on two things: what the processes tell each other, and what the batch then reports. The end-to-end tests exercise the exchange only by running everything at once. If a field were lost on the way to a worker, it would show up as a wrong correction or an odd exit code, far from its cause. I want the exchange tested directly, and I want the end-to-end tests to read the whole report.

The program already declares the functions for this exchange. `RowMessage` and `RowFromMessage` carry a row, `FinishedMessage` and `FinishedFromMessage` carry its result, `SurveyedJson` and `SurveyedFromJson` carry a port survey, and `ConfinementEntry` gives the environment entry of a worker. Each pair is a natural round trip. I can therefore compare what comes out with what went in and leave the key names inside the messages unstated, because those belong to the implementation.

Passing the `QJsonObject` straight from one function to the other would skip the step where it becomes text. The processes exchange one line of JSON, so a small helper, `Received`, writes the object in compact form, checks that it holds no line break and parses it again. The message tests and the survey check both go through this helper, so quotes, commas and backslashes are escaped and read back as they would be between real processes.

For rows I compare every field of `BatchRow`, through a tuple built by `FieldsOf`. A row with both points, references and ambient conditions covers the full case. A row with most fields empty covers the opposite case, since an empty serial is meaningful: it asks for the only attached logger of the model. A third row has the text 2"0,\ as its first reading. That is no valid reading, but refusing it is the page's job, and the message has to deliver it unchanged.

References and conditions deserve a check of their own, because `StoreConditions` writes them into a row's text fields and `ConditionsOf` reads them back in the worker. I start from a row that already names REF-9 and the ambient text 10,20, then store a different selection. The worker must end up with the new selection and nothing of the old one. One selection has no humidity, since that value is optional and a leftover 20 would be easy to miss.

For finished rows I build the input with `FinishRow`, not by hand, so that the JSON object is one the program really produces. One result is done and the other is a `Limit` refusal whose message contains quotes and a comma. The line, the code, the logger, the reason, the `ran` flag and the JSON object must all come back equal. `NotRunRow` is checked only for what it reports. The batch probably creates such rows itself, so I do not demand that they survive the trip from a worker.

The survey fits best at the end of the existing plan test. That test already holds a useful set of ports: base units without a COM number, a direct-USB logger and a busy port with nothing listed. I send each port through its message, compare it with the source, and plan the same rows again from the received ports. The second plan must have the same devices, labels, row queues and failures as the first. This ties the message to its purpose, which is to decide where a row goes.

The confinement tests currently write the lists by hand, so they show how `PortAllowed` reads a list but not that the entry given to a worker is such a list. The new case splits the entry at the equals sign, checks the variable's name, sets the value and asks about several ports. With the entry for port 5, port 5 must be allowed while 1, 25 and 256 are refused. Port 25 is there because a careless text comparison could confuse it with 5. The variable is unset after each port, so later tests are not confined.

The end-to-end tests each read the rows array themselves. A shared `ReportedRows` in the fixture removes that repetition and checks two facts on every row: its line is its index plus 2, because the header is line 1, and its exit code is zero exactly when its result is done. I leave rows marked not-run out of the second check, because no code is established for a row that never ran. The line check that the first end-to-end test makes today lives on in this helper, and that test also gains a check that all eight results are done.

The test where a failure stops every device gains the most. Today it checks the run's exit code, the number of rows, the result of `rows[6]` and that the good logger took fewer than 6 writes. Suppose the report showed `rows[0]` failed, `rows[1]` done, `rows[2]` not run, `rows[3]` done and the rest not run. With two writes, every one of those checks passes, although a row has started after an earlier row of the same device was skipped.

Under the new lines that report fails. At index 3 the count of done rows is 1, so the test expects index 2 and gets 3. A sound report with `rows[1]` and `rows[2]` done and the other four not run passes: the count is 2, the good logger must have taken 2 writes, and it must hold slope 1000 and offset 200. If the stop comes before any good row starts, the count is 0 and the expected offset is 0, so the test does not depend on how the two workers are timed.

The journal is shared by all the workers, so it should also be sound after a partial run. In the stopped batch I require an intact chain and at least one record per done row. I do not fix an exact number there, because the refused row may or may not leave a record. In the held-port test the count can be exact: the failing row never reaches a logger, so the journal holds the two done rows. The `NoLogger` code is now also checked on that row itself and not only on the run.

A logger that is simply absent is a different situation from one behind a busy port, since no port can be blamed for it. The new end-to-end case puts such a row between rows for two attached loggers and runs with `--keep-going`. Its row must fail with `NoLogger` and give a reason, and the other three must be done. The first logger takes two rows and ends at offset 200, the second ends at 100, and the journal holds three records.

I considered checking the serials in the journal records as well, to show that each worker records under its own logger. That would rest on the exact text in which a serial is stored, which still has to be confirmed, so I keep to counts and the chain. All of this stays within the tests: the program's behaviour does not change, and the checks that exist today remain, either in place or inside the shared helper.

@@ -1,14 +1,19 @@
 // `trimbench batch` running devices side by side: each device's rows in a
 // worker process of its own, confined to its port; which device a row goes
-// to; faults that stay with their device; one journal for every worker.
+// to; faults that stay with their device; one journal for every worker;
+// what the batch and its workers send each other.
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "cli/BatchPlan.h"
 #include "cli/BatchRows.h"
 #include "cli/ExitCode.h"
+#include "cli/PortSurvey.h"
 #include "journal/CsvExport.h"
 #include "journal/JournalStore.h"
 #include "platform/usbserial/ComPortMap.h"
@@ -35,6 +40,19 @@
     std::array<uint8_t, 64> settings{};
     settings[62] = deviceCode;
     return {"", "", serial, std::nullopt, cli::Transport::BaseUnit, settings};
+}
+
+// A message as the other process reads it: written as one line of JSON and parsed again.
+QJsonObject Received(const QJsonObject& message) {
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    return QJsonDocument::fromJson(line).object();
+}
+
+// Every field of a row, to compare two rows by.
+auto FieldsOf(const cli::BatchRow& row) {
+    return std::make_tuple(row.line, row.model, row.serial, row.channel, row.before1, row.after1,
+                           row.before2, row.after2, row.inputKind, row.references, row.ambient);
 }
 
 // The "v" row checks out with input kind 3 and both points. Each faulty row, an unknown model, an
@@ -64,6 +82,69 @@
         EXPECT_EQ(std::get<cli::OperationResult>(failed).code, ExitCode::Usage);
         EXPECT_FALSE(std::get<cli::OperationResult>(failed).message.empty());
     }
+}
+
+// Empty fields must arrive empty, and a text no page would accept must still arrive as it was
+// written: refusing it is not the message's business.
+TEST(BatchMessages, ARowReachesItsWorkerWithEveryField) {
+    cli::BatchRow full = Row(2, "850", "00A1B2C3", "v");
+    full.before2 = "40";
+    full.after2 = "40.2";
+    full.references = "REF-1;REF-2";
+    full.ambient = "23.5,45";
+    cli::BatchRow odd = Row(4, "820", "00820001");
+    odd.before1 = "2\"0,\\";
+    for (const cli::BatchRow& row : {full, Row(3, "820", ""), odd}) {
+        SCOPED_TRACE(row.line);
+        const auto arrived = cli::RowFromMessage(Received(cli::RowMessage(row)));
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(FieldsOf(*arrived), FieldsOf(row));
+    }
+    EXPECT_FALSE(cli::RowFromMessage(QJsonObject{}).has_value());
+}
+
+// The conditions the batch stored replace the row's own, and the worker reads the same ones.
+TEST(BatchMessages, ARowsConditionsAreTheSameInItsWorker) {
+    const journal::WorkSelection selections[] = {{{"REF-1", "REF-2"}, "23.5", "45"},
+                                                 {{"REF-1"}, "23.5", ""}};
+    for (const journal::WorkSelection& selection : selections) {
+        cli::BatchRow row = Row(2, "820", "00820001");
+        row.references = "REF-9";
+        row.ambient = "10,20";
+        cli::StoreConditions(row, selection);
+        const auto arrived = cli::RowFromMessage(Received(cli::RowMessage(row)));
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(cli::ConditionsOf(*arrived), selection) << row.references << " " << row.ambient;
+    }
+}
+
+TEST(BatchMessages, AFinishedRowComesBackAsItsWorkerReportedIt) {
+    cli::OperationResult done;
+    done.logger = "00820001";
+    cli::OperationResult refused;
+    refused.code = ExitCode::Limit;
+    refused.logger = "00820002";
+    refused.message = "outside the \"limits\", not written";
+    int line = 2;
+    for (const cli::OperationResult& result : {done, refused}) {
+        SCOPED_TRACE(line);
+        const cli::FinishedRow sent = cli::FinishRow(Row(line, "820", result.logger), result);
+        EXPECT_EQ(sent.line, line);
+        EXPECT_EQ(sent.code, result.code);
+        EXPECT_EQ(sent.json["exitCode"].toInt(), Code(result.code));
+        const auto back = cli::FinishedFromMessage(Received(cli::FinishedMessage(sent)));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(std::make_tuple(back->line, back->ran, back->code, back->logger, back->reason),
+                  std::make_tuple(sent.line, sent.ran, sent.code, sent.logger, sent.reason));
+        EXPECT_TRUE(back->json == sent.json);
+        ++line;
+    }
+    EXPECT_FALSE(cli::FinishedFromMessage(QJsonObject{}).has_value());
+
+    const cli::FinishedRow notRun = cli::NotRunRow(Row(9, "820", "00820001"));
+    EXPECT_EQ(notRun.line, 9);
+    EXPECT_FALSE(notRun.ran);
+    EXPECT_EQ(notRun.json["result"].toString(), "not-run");
 }
 
 TEST(BatchPlan, PutsEachRowOnTheOnePortThatHoldsItsLogger) {
@@ -106,6 +187,37 @@
     }
     EXPECT_NE(plan.unplaced[2].result.message.find("COM7"), std::string::npos)
         << plan.unplaced[2].result.message;
+
+    // The same ports, as the survey's workers send them, give the same plan.
+    std::vector<cli::SurveyedPort> received;
+    for (const cli::SurveyedPort& port : ports) {
+        SCOPED_TRACE(port.com);
+        const auto arrived = cli::SurveyedFromJson(Received(cli::SurveyedJson(port)));
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->com, port.com);
+        EXPECT_EQ(arrived->busy, port.busy);
+        ASSERT_EQ(arrived->loggers.size(), port.loggers.size());
+        for (std::size_t i = 0; i < port.loggers.size(); ++i) {
+            EXPECT_EQ(arrived->loggers[i].model, port.loggers[i].model);
+            EXPECT_EQ(arrived->loggers[i].serial, port.loggers[i].serial);
+            EXPECT_EQ(arrived->loggers[i].com, port.loggers[i].com);
+            EXPECT_EQ(arrived->loggers[i].transport, port.loggers[i].transport);
+            EXPECT_EQ(arrived->loggers[i].settings, port.loggers[i].settings);
+        }
+        received.push_back(*arrived);
+    }
+    const cli::BatchPlan again = cli::PlanBatch(rows, received);
+    ASSERT_EQ(again.devices.size(), plan.devices.size());
+    for (std::size_t i = 0; i < plan.devices.size(); ++i) {
+        EXPECT_EQ(again.devices[i].com, plan.devices[i].com);
+        EXPECT_EQ(again.devices[i].label, plan.devices[i].label);
+        EXPECT_EQ(again.devices[i].rows, plan.devices[i].rows) << "device " << i;
+    }
+    ASSERT_EQ(again.unplaced.size(), plan.unplaced.size());
+    for (std::size_t i = 0; i < plan.unplaced.size(); ++i) {
+        EXPECT_EQ(again.unplaced[i].row, plan.unplaced[i].row);
+        EXPECT_EQ(again.unplaced[i].result.code, plan.unplaced[i].result.code);
+    }
 }
 
 TEST(PortConfinement, AProcessSeesOnlyTheListedPorts) {
@@ -127,6 +239,20 @@
     unsetenv(usbserial::kConfinedPortsVariable);
 }
 
+// The entry a worker is started with, as the port layer of that worker reads it.
+TEST(PortConfinement, AWorkersEntryAllowsItsOwnPortOnly) {
+    for (const int own : {1, 5, 256}) {
+        const std::string entry = cli::ConfinementEntry(own);
+        const std::size_t equals = entry.find('=');
+        ASSERT_NE(equals, std::string::npos) << entry;
+        EXPECT_EQ(entry.substr(0, equals), usbserial::kConfinedPortsVariable);
+        setenv(usbserial::kConfinedPortsVariable, entry.substr(equals + 1).c_str(), 1);
+        for (const int port : {1, 5, 25, 256})
+            EXPECT_EQ(usbserial::PortAllowed(port), port == own) << entry << " " << port;
+        unsetenv(usbserial::kConfinedPortsVariable);
+    }
+}
+
 class BatchSideBySide : public CliTest {
   protected:
     // Points the settings at a journal in the test's home, so every worker the batch starts writes
@@ -154,6 +280,20 @@
         EXPECT_TRUE(all.has_value()) << error;
         rows = all ? all->size() : 0;
         return store->Verify();
+    }
+    // The rows a run reports, checked to follow the file's lines from line 2 on; a row that ran
+    // has exit code 0 exactly when its result is done.
+    QJsonArray ReportedRows(const CliRun& run) {
+        const QJsonArray rows = run.Json()["rows"].toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            EXPECT_EQ(row["line"].toInt(), i + 2);
+            const QString result = row["result"].toString();
+            if (result != "not-run") {
+                EXPECT_EQ(row["exitCode"].toInt() == 0, result == "done") << i;
+            }
+        }
+        return rows;
     }
     // The line activity of the nth device added.
     std::optional<sim::SimPort::Activity> Activity(std::size_t device) {
@@ -181,9 +321,9 @@
 
     const CliRun run = Trimbench({"batch", WriteCsv(csv), "--yes", "--json"});
     ASSERT_EQ(run.exit, 0) << run.out << run.err;
-    const QJsonArray rows = run.Json()["rows"].toArray();
+    const QJsonArray rows = ReportedRows(run);
     ASSERT_EQ(rows.size(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i].toObject()["line"].toInt(), i + 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i].toObject()["result"].toString(), "done") << i;
     for (const auto& logger : loggers) {
         // Held is the slope and offset in thousandths: 1020 and 600 are 1.02 and 0.6.
         EXPECT_EQ(Held(*logger), std::make_pair(1020, 600));
@@ -228,7 +368,7 @@
     }
 
     const CliRun run = Trimbench({"batch", file, "--yes", "--keep-going", "--json"});
-    const QJsonArray rows = run.Json()["rows"].toArray();
+    const QJsonArray rows = ReportedRows(run);
     ASSERT_EQ(rows.size(), 9) << run.out << run.err;
     std::optional<int> firstFailure;
     for (int i = 0; i < 9; ++i) {
@@ -265,12 +405,30 @@
     for (int row = 0; row < 6; ++row) csv += "820,00820001,1,20,20.1\n";
     const CliRun run = Trimbench({"batch", WriteCsv(csv), "--yes", "--json"});
     EXPECT_EQ(run.exit, Code(ExitCode::Limit)) << run.out << run.err;
-    const QJsonArray rows = run.Json()["rows"].toArray();
+    const QJsonArray rows = ReportedRows(run);
     // Seven rows are reported even though the batch stopped: the last is not-run, and fewer than
     // six writes show the stop also held back the good device.
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[6].toObject()["result"].toString(), "not-run");
     EXPECT_LT(Writes(*good), 6);
+    EXPECT_EQ(rows[0].toObject()["exitCode"].toInt(), Code(ExitCode::Limit));
+    // The good device's rows are done up to the stop and not run after it, however many that is.
+    int done = 0;
+    for (int i = 1; i < 7; ++i) {
+        const QString result = rows[i].toObject()["result"].toString();
+        if (result == "done") {
+            EXPECT_EQ(i, done + 1) << "done after a row that was not run";
+            ++done;
+        } else {
+            EXPECT_EQ(result, "not-run") << i;
+        }
+    }
+    // Each done row is one write that moved the offset by 0.1, and is in the journal.
+    EXPECT_EQ(Writes(*good), done);
+    EXPECT_EQ(Held(*good), std::make_pair(1000, 100 * done));
+    std::size_t recorded = 0;
+    EXPECT_TRUE(JournalVerified(recorded).Intact());
+    EXPECT_GE(recorded, static_cast<std::size_t>(done));
 }
 
 // A port another program holds: the rows of the logger it may hold fail
@@ -293,8 +451,9 @@
     // Only the busy port's row fails, and its NoLogger becomes the run's exit code under
     // --keep-going.
     EXPECT_EQ(run.exit, Code(ExitCode::NoLogger)) << run.out << run.err;
-    const QJsonArray rows = run.Json()["rows"].toArray();
+    const QJsonArray rows = ReportedRows(run);
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].toObject()["exitCode"].toInt(), Code(ExitCode::NoLogger));
     EXPECT_EQ(rows[0].toObject()["result"].toString(), "done");
     EXPECT_EQ(rows[2].toObject()["result"].toString(), "done");
     // The failure message names the busy port as COM followed by the number the bench gave that
@@ -307,6 +466,34 @@
     EXPECT_EQ(Held(*other), std::make_pair(1000, 100));
     // The logger behind the busy port was never written.
     EXPECT_EQ(Writes(*held), 0);
+    // The failed row never ran, so the journal holds the two done rows.
+    std::size_t recorded = 0;
+    EXPECT_TRUE(JournalVerified(recorded).Intact());
+    EXPECT_EQ(recorded, 2u);
+}
+
+// A serial that no attached logger has, with no busy port to blame: its row
+// fails without running, the rows around it are done.
+TEST_F(BatchSideBySide, ARowForAnAbsentLoggerFailsAloneWithKeepGoing) {
+    auto first = AddUnit(0x00820001);
+    auto second = AddUnit(0x00820002);
+    bench_.UseTemporaryDeviceMap();
+    const std::string csv = WriteCsv(
+        "model,serial,channel,before1,after1\n820,00820001,1,20,20.1\n"
+        "820,00ABCDEF,1,20,20.1\n820,00820002,1,20,20.1\n820,00820001,1,20,20.1\n");
+    const CliRun run = Trimbench({"batch", csv, "--yes", "--keep-going", "--json"});
+    EXPECT_EQ(run.exit, Code(ExitCode::NoLogger)) << run.out << run.err;
+    const QJsonArray rows = ReportedRows(run);
+    ASSERT_EQ(rows.size(), 4);
+    for (const int i : {0, 2, 3}) EXPECT_EQ(rows[i].toObject()["result"].toString(), "done") << i;
+    EXPECT_EQ(rows[1].toObject()["exitCode"].toInt(), Code(ExitCode::NoLogger));
+    EXPECT_FALSE(rows[1].toObject()["message"].toString().isEmpty());
+    // The first logger has two rows, one on each side of the failed one.
+    EXPECT_EQ(Held(*first), std::make_pair(1000, 200));
+    EXPECT_EQ(Held(*second), std::make_pair(1000, 100));
+    std::size_t recorded = 0;
+    EXPECT_TRUE(JournalVerified(recorded).Intact());
+    EXPECT_EQ(recorded, 3u);
 }
 
 }  // namespace
